`placeInCycle` moves the clock, but the rest of the fixture does not keep up. If the move enters another day, the daily reset can clear what a test counted. Hearts set earlier can refill, although the fixture promises that they do not. The helper also misses its target when the local offset differs at the new time, or when local time is more than a cycle before `begin_time`. A mode without a positive `circle` divides by zero or gives a meaningless cycle. Placement should be exact, keep the day and hearts as they were, and fail clearly when impossible.

`placeInCycle` takes the difference between the game's local time and the wall clock, finds the start of the current cycle, and sets the wall clock so that local time should read `cycleStart + intoCycle`. It then stores the cycle start for the mode. Nothing else that depends on local time is touched, and the arrival is never checked.

The first problem is the day. `SetUp` calls `updateCurDayData` so that the daily reset of the reminder rows clears nothing a test counted. `DataManager` starts a new day once local time reaches the stored day start plus 86400. With a stored day start of 0 and local time 1000, moving to 90000 makes a reset due at the next `updateCurDayData`, so task counts are lost. This needs a forward move, which happens when `intoCycle` lies later in the cycle than the present moment. The tests that place themselves 60 seconds after the open interval can cause exactly that.

The second problem is the hearts. `setHearts` writes the number and starts the refill clock at the current local time, so that nothing refills during a test. A later `placeInCycle` leaves that start behind. A forward move then looks like hours of waiting, and `getHpNumber` refills lazily from it. A backward move leaves the start in the future. The result of a test therefore depends on the order in which it calls the two helpers.

The third problem is the arithmetic. The comment says that local time runs a fixed offset from the wall clock, but `getCurSystemTime` is UTC plus the local offset, and that offset changes with daylight saving time. Suppose that the offset is 7200 before the move and 3600 at the destination, with `intoCycle` at 60. The present line subtracts 7200, so local time reads 3600 seconds less than intended, which is 3540 seconds before the cycle starts. In the opposite direction it reads 3660 seconds into the cycle instead of 60.

The cycle count has its own gap. With `begin_time` 1000, `circle` 100 and local time 750, the division gives -2 and `cycleStart` becomes 800. That is before `begin_time`, where a mode is never open, so the helper cannot deliver an open period there. Limiting the count to zero or more gives 1000, the first real cycle. For a local time of 1250 the count stays 2 and the start stays 1200, so ordinary placements keep their cycle.

For the clock, I set the wall time twice, each time adding the difference between the wanted and the current local time. The first pass uses the old offset and lands near the target, and the second pass uses the offset that applies there. In the example with offsets 7200 and 3600, the first pass is 3600 seconds short and the second adds those 3600 seconds. When the offset is constant, the second pass adds zero, so wall 1200 and local 1250 with `intoCycle` 30 still give wall 1180 and local 1230. I group the subtraction of the two local times, because adding two present-day timestamps first would exceed the range of `int`.

Two passes cannot reach a local time that does not exist, such as one inside the hour skipped in spring. No wall time produces it, so more passes would not help either. I assert that local time equals the target after the move, so this case fails with a message in the helper rather than as a puzzling mismatch on the result screen. The same reasoning applies to a `circle` that is not positive. Such a mode has no cycle to be placed in, and an assertion before the division is better than a crash.

For the day, I considered simply calling `updateCurDayData` after the move. That would run the reset earlier, but it would still clear whatever the test counted before calling `placeInCycle`. Setting the stored day start to the midnight of the new local time keeps those counts and makes the reset not due. For 90000 that midnight is 86400, so the next reset waits until 172800. After a backward move, it also stops the stored day from starting in the future.

For the hearts, I restart the refill clock at the new local time, which is the rule `setHearts` already follows. Shifting the old start by the distance moved would preserve partial progress towards the next heart, but the fixture promises that nothing refills, so there is no progress worth keeping. Both places then use one small helper, and `setHearts` stores the same number and the same time as it does today.

The helpers belong in an unnamed namespace in this source file, since they need only the clock and the public functions of the data singletons. The signatures of `placeInCycle` and `setHearts` stay as they are, so the test suites that call them need no change. The comments on the day and on the fixed offset have to be updated with the behaviour. The free gift's timer keeps its own rule. `DataManager` starts that timer on the first read after a reset, so a placement before the first screen probably does not affect it.

The effect on existing tests should be small. `SetUp` has already begun a day, so a test that counts nothing before the move starts from the same daily state as before. The wall clock gets the same value as today whenever the offset is constant and local time is not before `begin_time`. The one condition to watch is a test that deliberately relies on a reset caused by `placeInCycle`, which would contradict the comment in `SetUp`.

A test of the fixture should set hearts below the cap, count progress on a task, place itself past the open interval, and check that both values survive `updateCurDayData` and `getHpNumber`. It should also compare `getCurSystemTime` with the stored cycle start plus `intoCycle`. Running that comparison in a time zone with daylight saving time, on both sides of a change, would cover the second pass.

@@ -3,11 +3,14 @@
  * the screen, tap it and read the sounds it played. SetUp puts the temp folder and the headless
  * environment in place before it releases the singletons, and TearDown takes things down from the
  * screen outwards. The helpers write to the same singletons the screen reads, so game data must be
- * set before showResults.
+ * set before showResults. placeInCycle moves the clock, and the stored day and the heart clock move
+ * with it, so what a test counted or set before the move is still there after it.
  */
 #include "over_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/bridge_double.h"
 #include "GameSingletons.h"
@@ -21,6 +24,43 @@
 #include "engine/platform/key_value_store.h"
 #include "engine/scene/scene.h"
 #include "over/BaseOver.h"
+
+namespace {
+
+// A day of the game's local time; days end at local midnight.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The start of the cycle that local time `now` falls in. Before begin_time no cycle has begun and
+// the first one is taken, because a mode is never open earlier. The row's circle must be positive.
+int cycleStartAt(const DataDekaronMode& row, int now) {
+    const int cycles = std::max<int>(0, (now - row.begin_time) / row.circle);
+    return row.begin_time + cycles * row.circle;
+}
+
+// Sets the wall clock so that the game's local time reads `local`. The local offset may differ at
+// the new time (daylight saving), so the first pass goes there with the old offset and the second
+// corrects by the offset found there. A local time the zone skips cannot be reached.
+void setLocalSeconds(eng::ManualClock& wall, int local) {
+    const DataManager* data = DataManager::getInstance();
+    for (int pass = 0; pass < 2; ++pass)
+        wall.setWallSeconds(int(wall.wallSeconds()) + (local - data->getCurSystemTime()));
+}
+
+// The next heart is a full refill time away from now.
+void restartHeartClock() {
+    DataManager* data = DataManager::getInstance();
+    data->setHpStartTime(data->getCurSystemTime());
+}
+
+// Makes the stored day the one local time is in now, without the reset a new day brings: the
+// counts of the day before the move stay.
+void carryDayOver() {
+    DataManager* data = DataManager::getInstance();
+    const int now = data->getCurSystemTime();
+    data->setPreDaysTime(now - now % kDaySeconds);
+}
+
+}  // namespace
 
 void OverFixture::SetUp() {
     DirectorFixture::SetUp();
@@ -43,7 +83,8 @@
     // Drops the calls recorded so far, so a test's first takeJavaCalls holds only later ones.
     bridge_double::takeCalls();
     // The day has begun, as at start-up: the reminder rows' daily reset then
-    // clears nothing a test counted.
+    // clears nothing a test counted. placeInCycle keeps this so when it moves
+    // the clock to another day.
     DataManager::getInstance()->updateCurDayData();
 }
 
@@ -83,15 +124,19 @@
     const DataDekaronMode* row =
         JsonManager::getInstance()->getDekaronModeWithID(static_cast<int>(mode));
     ASSERT_NE(row, nullptr);
-    DataManager* data = DataManager::getInstance();
-    // The game's local time runs a fixed offset from the wall clock. Say the wall reads 1200 and
-    // local time 1250, so offset is 50. With begin_time 1000 and circle 100, two whole cycles have
-    // passed and cycleStart is 1200. For intoCycle 30 the wall is set to 1180, and local time then
-    // reads 1230.
-    const int offset = data->getCurSystemTime() - int(clock().wallSeconds());
-    const int cycles = (data->getCurSystemTime() - row->begin_time) / row->circle;
-    const int cycleStart = row->begin_time + cycles * row->circle;
-    clock().setWallSeconds(cycleStart + intoCycle - offset);
+    ASSERT_GT(row->circle, 0) << "the mode has no cycle to be placed in";
+    const DataManager* data = DataManager::getInstance();
+    // Say the wall reads 1200 and local time 1250. With begin_time 1000 and circle 100, two whole
+    // cycles have passed and cycleStart is 1200. For intoCycle 30 local time has to read 1230, and
+    // the wall is set to 1180 when the local offset is 50 there too.
+    const int cycleStart = cycleStartAt(*row, data->getCurSystemTime());
+    const int target = cycleStart + intoCycle;
+    setLocalSeconds(clock(), target);
+    ASSERT_EQ(data->getCurSystemTime(), target) << "the time zone skips this local time";
+    // Both are stored as local times, so the move would otherwise bring on the daily reset or
+    // refill hearts.
+    carryDayOver();
+    restartHeartClock();
     DekaronDataManager::getInstance()->setDekaronStartTimeWithID(static_cast<int>(mode),
                                                                  cycleStart);
 }
@@ -151,9 +196,8 @@
 }
 
 void OverFixture::setHearts(int hearts) {
-    DataManager* data = DataManager::getInstance();
     eng::KeyValueStore::instance().setIntegerForKey("heart_number", hearts);
-    data->setHpStartTime(data->getCurSystemTime());
+    restartHeartClock();
 }
 
 std::string OverFixture::writablePath() const {
